When the user closes the data-recovery wizard while a scan, a recovery or a preview copy is running, the wizard stays open until that work has stopped, and further close requests have no effect. Its title still reads just 数据恢复向导 during the wait, so in the title bar and the task bar it looks as if the close was ignored. The title should say that the wizard is stopping its work and will close by itself, and whether it is waiting for the scan or for files being written. Once the wizard closes, the ordinary title should be back.

The constructor sets the title to 数据恢复向导 once, and the closing code never touches it again. When `reject` finds a running scan, it sets `stopping` to true, calls `stopScanning` and returns. The branch for a running recovery or preview does the same with `stopWork`, after `confirmStop` has agreed. From then on the wizard waits for `closeAfterStop`, and the comment above the scan branch says that later close requests return at once until it runs. That behaviour is right, because the worker must not lose its wizard halfway. What is missing is any sign of it on the window frame itself.

The pages probably report the stop in their own area, since the scanning page is documented as saying so when it raises its stop flag. That does not help a user who has minimised the wizard or is looking at the close button they have just clicked. The title is the natural place for the message, because `setTitle` fills both the skinned title bar and the window title that the task bar uses. The frame also owns the `stopping` state, so it can keep the title and the flag together without involving the pages.

I considered a message box or a separate waiting dialog and rejected both. A box would ask for another click about something the user has already decided, and it could still be open when the worker ends. Disabling the close button would remove the click that does nothing, but it would explain nothing either. A longer title needs no answer from the user and goes away together with the wait.

Both branches need the same two steps, so I put them in one local helper, `beginStopping`, which sets the flag and composes the title from the ordinary title and a state text. The ordinary title moves into `wizardTitle`, because the constructor, the helper and `closeAfterStop` all need the same string. It calls `tr` through `VeskDataRecoveryWizardFace`, so the translation context stays the one the constructor uses today and an existing translation of the title still applies. The two state texts are new source strings, so they appear as written until someone translates them.

Order matters in two places. `beginStopping` has to run before `stopScanning` or `stopWork`, just as `stopping` is set before them today. If a worker had already ended and its page called `closeAfterStop` straight away, setting the title afterwards would leave the waiting text on a closed wizard. In `closeAfterStop` the title is restored before `QDialog::reject`, next to the reset of `stopping`, so neither survives into a later use of the same object.

Take a user who closes the wizard during a scan. With the present lines `stopping` becomes true and the title stays 数据恢复向导 until the window disappears. With the new lines the title becomes 数据恢复向导 - 正在停止扫描，停止后自动关闭, and `closeAfterStop` sets it back to 数据恢复向导. During a recovery the text is 数据恢复向导 - 正在停止写出文件，停止后自动关闭. I word that one around writing files because `isWorking` also covers a preview copy, and calling a preview a recovery would be wrong.

If the user declines in `confirmStop`, the function returns before the helper is reached, so the title and the flag both stay as they were. Closing the wizard with nothing running never reaches either branch, so the title does not change there. One case still has to be checked: the recovery page probably shows its summary before it calls `closeAfterStop`, and the waiting text would then stay up behind that summary. I find that acceptable, since the wizard does close right after it.

A test should close the wizard during a scan and check that `windowTitle` differs from the ordinary title while `stopping` is true, then check that the ordinary title is back after `closeAfterStop`. A second close request during the wait should leave the longer title unchanged, so that the state text is never appended twice. Declining the question during a recovery should leave the title at 数据恢复向导.

@@ -31,6 +31,19 @@
   return page;
 }
 
+// The wizard's title while no worker is being stopped.
+QString wizardTitle() {
+  return VeskDataRecoveryWizardFace::tr("数据恢复向导");
+}
+
+// Marks `wizard` as closing once its worker has ended: sets `stopping`, and adds `state` to the
+// title, so that the title bar and the task bar say what the wizard still waits for. Called
+// before the worker is asked to stop, because closeAfterStop undoes both.
+void beginStopping(VeskDataRecoveryWizardFace *wizard, const QString &state) {
+  wizard->stopping = true;
+  wizard->setTitle(QStringLiteral("%1 - %2").arg(wizardTitle(), state));
+}
+
 }  // namespace
 
 VeskDataRecoveryWizardFace::VeskDataRecoveryWizardFace(QWidget *parent) : VeskDialog(parent) {
@@ -43,7 +56,7 @@
   busy->body->progressBar->setValue(0);
   busy->show();
 
-  setTitle(tr("数据恢复向导"));
+  setTitle(wizardTitle());
   // Cleared first, so this wizard's pages replace an earlier wizard's instead of being appended
   // after them.
   gDataWizardPages.clear();
@@ -69,23 +82,27 @@
   // A running scan is stopped without a further question. `stopping` makes later close requests
   // return at once until closeAfterStop runs.
   if (gScanningPage != nullptr && gScanningPage->isScanning()) {
-    stopping = true;
+    beginStopping(this, tr("正在停止扫描，停止后自动关闭"));
     gScanningPage->stopScanning();
     return;
   }
   if (gRecoveryPage != nullptr && gRecoveryPage->isWorking()) {
     if (!gRecoveryPage->confirmStop())
       return;
-    stopping = true;
+    // isWorking is true of a recovery and of a preview copy, so the text names what both do:
+    // writing files.
+    beginStopping(this, tr("正在停止写出文件，停止后自动关闭"));
     gRecoveryPage->stopWork();
     return;
   }
   QDialog::reject();
 }
 
-// `stopping` is cleared before closing, so the flag does not survive into a later reject.
+// `stopping` is cleared and the ordinary title put back before closing, so neither the flag nor
+// the waiting text survives into a later use of the wizard.
 void VeskDataRecoveryWizardFace::closeAfterStop() {
   stopping = false;
+  setTitle(wizardTitle());
   QDialog::reject();
 }
 
